Renaming a category to the name of a sibling category merges the two in the category tree, but the user loses their place. Everything that was open below the other category comes back collapsed, and a disc or folder selected there is no longer selected or current. A disc that merely has the new name and sits beside the category is also swallowed into it in the tree, without any question. After a merge, the same nodes should be open, selected and current as before, and a disc of that name should stay where it is.

TreeView1Edited looks for a sibling of the new name twice, and the two searches disagree. The search before the question requires the sibling's image to be kCategoryImage as well as a matching text. The search after RenameCategoryTo compares the text alone. A disc whose text equals decision.name therefore never triggers the question, yet the later loop picks it up as the node to merge.

Take a main category A that holds a sub-category Old and a disc X, and rename Old to X. Under the present lines merges stays false, so the user is asked nothing. The second loop then finds the disc node X, copies its children below the renamed category, and deletes the disc node. The catalogue names a category with the prefix T_ and a disc with D_, so it has no reason to join the two, and the tree now disagrees with it.

The second weakness concerns a genuine merge. CopySubtree carries over the text, the image, the has-children mark and the children, but not whether a node is expanded. The code that follows moves the selection and current_category_node_ only when they are the sibling itself. Anything deeper is deleted along with the sibling.

As an example, let A hold the categories Old and New, with New, its disc X and the folder VIDEO of that disc open, and VIDEO selected and current. The user renames Old to New and agrees to merge. Today IsSelected(sibling) is false because VIDEO is selected, and the comparison of current_category_node_ with sibling is false too. The sibling is deleted together with the selected node, the copies of X and VIDEO are collapsed, and where the selection ends up is left to the toolkit.

There is also an ordering problem. SelectItem(node) runs while node still bears its old label, because SetNodeText comes at the very end. The selection handler probably works from the node's catalogue path, and at that moment the path contains a name that the catalogue has just given up. Setting the label straight after the successful rename removes this mismatch. It still respects the rule that the label never shows a name the catalogue does not hold.

For the sibling search I want one helper, CategorySibling, which checks both the image and the text, and I use it in both places. The question and the merge then cannot drift apart again. I call it afresh after the rename rather than keeping the result from the question. The workflow may read the catalogue again if another program changed it, and the tree may be brought in line during that call, so an id found earlier could be out of date.

For the user's place, the copying has to remember which copy belongs to which original. CopySubtree appends a NodeCopy pair for each node it copies, and CopyChildren starts that list with the absorbed category paired with the kept one. StandInFor then answers the same question for the selection and for the current node, at any depth. The two special comparisons with sibling become the first entry of the list.

In the example the pairs are New to the renamed node, X to its copy and VIDEO to its copy. SelectedNode returns the old VIDEO, StandInFor returns the new one, and that node is selected. Because the label is set first, the copy's path is A\New\X\VIDEO\, exactly the path the original had. If Old is renamed to X beside the disc X, CategorySibling returns an invalid id, the merge block is skipped, and the disc node stays as it is.

Restoring the open state needs care, because Expand sends tree events. The window's handler for an expanding node may show content or grow folder nodes, and running it once per restored node would disturb the content list. The copies already have the children their originals had, so nothing needs growing. I block wxEVT_TREE_ITEM_EXPANDING and wxEVT_TREE_ITEM_EXPANDED with a wxEventBlocker that lives only as long as the loop in ExpandLikeOriginals. The kept category opens if the absorbed one was open, and it is never closed.

The order of the remaining steps matters. I look up both stand-ins before calling SelectItem, because the selection handler may change current_category_node_ itself. The current node is assigned after the selection, so a node that was current without being selected keeps that role. Both happen before ForgetNode and Delete, so by then neither the selection nor the current node lies in the part that goes. When neither was there, SelectItem is not called and current_category_node_ is left alone.

Another way would be to rebuild the tree from the catalogue, or to compare it with a freshly filled one. The comment at the top says that the window brings its trees up to date without rebuilding them, and a fresh fill does not know which folder nodes were grown below a disc. Moving nodes instead of copying them would be simplest, but wxTreeCtrl has no operation for that. Copying with a record of the pairs stays closest to what the code does now.

The present code first gathers the sibling's children in a vector and then copies them. I do not need that step: the copies are appended below a different parent, so the list being walked does not change. CopySubtree already walks children while appending elsewhere in the same way.

Two things remain as they are. Children of the same name in both categories still end up side by side in the tree, and whether the catalogue folds them together would have to be checked separately. ForgetNode is still called for the absorbed category, so history steps that pointed into it probably go as before, since I see no way to redirect them from here. The question's text and the early return on No do not change.

A window test should merge two sub-categories with a folder selected below the absorbed one. It should check that the selected and the current node have the same NodePath as before, and that the disc above is expanded. A second case should select the absorbed category itself and expect the kept one to be selected. A third should rename a category to the name of a disc beside it, then expect no question and both nodes still there with their own images. It is also worth pinning that a merge with the selection elsewhere leaves that selection untouched.

@@ -1,9 +1,13 @@
 // The category commands of the main window: new main category, new
 // sub-category, rename in place and delete, and the menu items and the tool
 // button that lead to them. The workflows change and save the catalogue; the
-// window brings its trees up to date without rebuilding them.
+// window brings its trees up to date without rebuilding them; a rename that
+// merges two categories keeps what is open, selected and current below both.
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <wx/event.h>
 
 #include "window/app/TForm1.h"
 #include "catalog/CategoryEdits.h"
@@ -28,19 +32,76 @@
   return names;
 }
 
-// Appends a copy of from (text, image, children) below to_parent.
-void CopySubtree(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to_parent) {
+// A node about to be deleted and the node that stands for it afterwards.
+struct NodeCopy {
+  wxTreeItemId from;
+  wxTreeItemId to;
+};
+
+// Appends a copy of from (text, image, children) below to_parent and notes
+// every copied node in copies, parents before their children.
+void CopySubtree(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to_parent,
+                 std::vector<NodeCopy>& copies) {
   const wxTreeItemId copy = AddNode(tree, to_parent, NodeText(tree, from), tree.GetItemImage(from));
   tree.SetItemHasChildren(copy, tree.ItemHasChildren(from));
+  copies.push_back(NodeCopy{from, copy});
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk(); child = tree.GetNextChild(from, cookie)) {
-    CopySubtree(tree, child, copy);
-  }
+    CopySubtree(tree, child, copy, copies);
+  }
+}
+
+// Opens the stand-in of every node that is open. The stand-ins have their
+// children already, so the expansion handlers are kept out of it: they would
+// take each one for a node the user opens.
+void ExpandLikeOriginals(wxTreeCtrl& tree, const std::vector<NodeCopy>& copies) {
+  wxEventBlocker quiet(&tree, wxEVT_TREE_ITEM_EXPANDING);
+  quiet.Block(wxEVT_TREE_ITEM_EXPANDED);
+  for (const NodeCopy& copy : copies) {
+    if (tree.IsExpanded(copy.from)) tree.Expand(copy.to);
+  }
+}
+
+// Copies everything below absorbed to the end of kept, open where the
+// originals are open. Gives absorbed (kept stands for it) and every node
+// below it with their stand-ins.
+std::vector<NodeCopy> CopyChildren(wxTreeCtrl& tree, const wxTreeItemId& absorbed, const wxTreeItemId& kept) {
+  std::vector<NodeCopy> copies;
+  copies.push_back(NodeCopy{absorbed, kept});
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(absorbed, cookie); child.IsOk();
+       child = tree.GetNextChild(absorbed, cookie)) {
+    CopySubtree(tree, child, kept, copies);
+  }
+  ExpandLikeOriginals(tree, copies);
+  return copies;
+}
+
+// The node that stands for node in copies, or an invalid id when node is not among them.
+wxTreeItemId StandInFor(const std::vector<NodeCopy>& copies, const wxTreeItemId& node) {
+  for (const NodeCopy& copy : copies) {
+    if (copy.from == node) return copy.to;
+  }
+  return wxTreeItemId();
 }
 
 // The first top-level node of the tree whose text is text, or an invalid id.
 wxTreeItemId TopNodeByText(const wxTreeCtrl& tree, std::string_view text) {
   return FindSiblingByText(tree, FirstTopNode(tree), text);
+}
+
+// The other category beside node whose text is name, or an invalid id. A disc
+// of that name does not count: the catalogue keeps it apart by its prefix.
+wxTreeItemId CategorySibling(const wxTreeCtrl& tree, const wxTreeItemId& node, std::string_view name) {
+  const wxTreeItemId parent = tree.GetItemParent(node);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId sibling = tree.GetFirstChild(parent, cookie); sibling.IsOk();
+       sibling = tree.GetNextChild(parent, cookie)) {
+    if (sibling != node && tree.GetItemImage(sibling) == kCategoryImage && NodeText(tree, sibling) == name) {
+      return sibling;
+    }
+  }
+  return wxTreeItemId();
 }
 
 }  // namespace
@@ -95,14 +156,7 @@
   if (decision.kind == RenameDecision::Kind::kInvalid) ShowInfoBox(this, InvalidCategoryNameText());
   if (decision.kind != RenameDecision::Kind::kRename) return;
   // Renaming onto a sibling category's name merges the two: the user says so first.
-  bool merges = false;
-  wxTreeItemIdValue sibling_cookie;
-  const wxTreeItemId siblings_parent = TreeView1->GetItemParent(node);
-  for (wxTreeItemId sibling = TreeView1->GetFirstChild(siblings_parent, sibling_cookie); sibling.IsOk();
-       sibling = TreeView1->GetNextChild(siblings_parent, sibling_cookie)) {
-    merges = merges || (sibling != node && TreeView1->GetItemImage(sibling) == kCategoryImage &&
-                        NodeText(*TreeView1, sibling) == decision.name);
-  }
+  const bool merges = CategorySibling(*TreeView1, node, decision.name).IsOk();
   if (merges && !ShowInfoBox(this, Utf8ToGbk("已存在同名分类，是否合并？"), BoxButtons::kYesNo)) return;
 
   // The label never shows a name the catalogue does not hold.
@@ -113,30 +167,27 @@
     return;
   }
 
-  // A sibling of that name has just been merged with this category in the
-  // catalogue; the tree shows the two as one node as well.
-  const wxTreeItemId parent = TreeView1->GetItemParent(node);
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId sibling = TreeView1->GetFirstChild(parent, cookie); sibling.IsOk();
-       sibling = TreeView1->GetNextChild(parent, cookie)) {
-    if (sibling == node || NodeText(*TreeView1, sibling) != decision.name) continue;
-    std::vector<wxTreeItemId> moved;
-    wxTreeItemIdValue inner;
-    for (wxTreeItemId child = TreeView1->GetFirstChild(sibling, inner); child.IsOk();
-         child = TreeView1->GetNextChild(sibling, inner)) {
-      moved.push_back(child);
-    }
-    for (const wxTreeItemId& child : moved) CopySubtree(*TreeView1, child, node);
-    // Whoever looked at the sibling now looks at the merged category.
-    if (TreeView1->IsSelected(sibling)) TreeView1->SelectItem(node);
-    if (current_category_node_ == sibling) current_category_node_ = node;
+  // The label comes first, so that the paths of the node and of all that is
+  // copied below it are the catalogue's when a copy is selected.
+  SetNodeText(*TreeView1, node, decision.name);
+
+  // A sibling category of that name has just been merged with this one in the
+  // catalogue; the tree shows the two as one node as well. It is looked up
+  // again: the rename may have read the catalogue, and the tree, anew.
+  const wxTreeItemId sibling = CategorySibling(*TreeView1, node, decision.name);
+  if (sibling.IsOk()) {
+    const std::vector<NodeCopy> copies = CopyChildren(*TreeView1, sibling, node);
+    // Whoever looked at the sibling or at something below it now looks at its
+    // stand-in. Both are found before the selection's handlers run.
+    const wxTreeItemId selected = StandInFor(copies, SelectedNode(*TreeView1));
+    const wxTreeItemId current = StandInFor(copies, current_category_node_);
+    if (selected.IsOk()) TreeView1->SelectItem(selected);
+    if (current.IsOk()) current_category_node_ = current;
     ForgetNode(sibling);
     TreeView1->Delete(sibling);
     SortRecursively(*TreeView1, node);
-    break;
-  }
-  SetNodeText(*TreeView1, node, decision.name);
-  TreeView1->SortChildren(parent);
+  }
+  TreeView1->SortChildren(TreeView1->GetItemParent(node));
 }
 
 void TForm1::N19Click() {
